A stored stay time that is not one of the settings window's choices always opens on the 10-second entry, however far away it is. Someone whose store holds 45 or 90 seconds sees 10, and saving then replaces a long stay with a short one. A positive unlisted stay time should open on the timed entry closest to it, with the shorter entry winning a tie, and should never land on "until closed". It must still be reported as not in the list. Listed values, negative values and unknown sounds should open where they do today.

stayTimeIndex looks for the stored seconds in StayTimes, which holds 5, 10, 20, 30, 60 and 0 in list order. A match returns its position with known set to true. Everything else takes one path and returns FallbackEntry, which is entry 1 or 10 seconds, with known set to false. The function never looks at how large the unlisted value is, so 12 and 3600 get the same answer.

That matters because the result goes further than display. The settings window calls stayTimeIndex when it opens, and when it saves it stores stayTimeValue of the entry that the list currently shows. A store with 90 seconds therefore opens on 10 seconds. If the user came to change something else and saves, the stay time drops from 90 to 10 seconds. The list cannot show 90, but it has a 60-second entry that is much closer to what was stored.

One fallback entry makes sense for a value that carries no information, such as the -1 that parseFuncSettings gives to a non-numeric text. A positive number is different, because it is a usable length that the list merely lacks. I want to separate these two cases inside stayTimeIndex: negative values keep entry 1, and positive unlisted values go to the nearest length.

The 0 at the end of StayTimes needs care. It means that the pop-up stays until it is closed, so it is a mode and not a very short time. A plain nearest-number search over the whole array would send a stored 1 or 2 to the last entry, because both numbers are closer to 0 than to 5. The user would then get the longest possible stay from one of the shortest requests. I give that value the name UntilClosed, use it in the table, and have the search skip it. An exact 0 still matches in the std::find lookup before any search begins.

Ties need a fixed rule, since 15 lies exactly between 10 and 20, 25 between 20 and 30, and 45 between 30 and 60. I let the shorter entry win. A pop-up that leaves slightly early is less intrusive than one that stays longer than the user asked for, and this rule also leaves 15 seconds on entry 1, where it opens at present. The timed entries are in ascending order, so a strict less-than comparison while walking the list from the front is enough to keep the shorter one.

Some values show the difference. At present 45 is not found and gives index 1 with known false. Under the new rule the gaps to 30 and 60 are both 15, so it gives index 3, which is 30 seconds, still with known false. A stored 90 moves from index 1 to index 4, because 60 is the closest length. A stored 7 moves from index 1 to index 0, because 5 is 2 seconds away and 10 is 3 seconds away.

I keep known false for all of these, although the index is now a better guess. The flag says whether the list offers the stored value, and it does not offer 45. The window receives the flag together with the index, and probably uses it to tell the user that the shown entry is not what the store holds. Returning true would hide the fact that saving changes the number.

I considered two other ways. One is to add the stored value to the list as an extra entry, but the combo box and the fixed mapping between index and seconds both depend on the six positions, so that reaches well beyond this lookup. The other is to treat very long times as "until closed". I reject it because a finite time would become a pop-up that never leaves by itself, and any threshold for it would be arbitrary. Large values therefore end on 60 seconds.

The arithmetic is safe for any positive int. The listed lengths lie between 5 and 60, so subtracting the smaller number from the larger one cannot overflow, and even the largest int leaves a gap below std::numeric_limits<int>::max(), which is the starting value for the smallest gap. This needs the limits header. I compute the gap with a conditional expression instead of std::abs, because I want the helper to be constexpr and std::abs is not constexpr in C++17.

Sound shares FallbackEntry but should not share the new rule. SoundSetting::Unknown says only that the stored text was not recognised, and sounds have no distance between them, so entry 1 remains the right answer there. A short comment in soundIndex can say why the two lookups now differ. The comment at the top of the source and the one above FallbackEntry also have to change, since they would otherwise still promise entry 1 for every unlisted stay time. The comment on the declaration of stayTimeIndex makes the same promise, so it should be brought up to date separately.

A test should pin down the boundaries and not just one friendly value. 7 and 8 fall on either side of the midpoint between 5 and 10. 15, 25 and 45 are the ties. 46 is the first value that belongs to 60 seconds, 1 proves that "until closed" is skipped, and 3600 covers the far end. Because the helper is constexpr, I can state these cases as static_assert lines beside it, so a later change to the table that breaks the rule fails the build.

Tests that go through stayTimeIndex should also check that known is false for 45, that -1 still gives entry 1, and that 0 still gives entry 5 with known true. An existing test that expects entry 1 for a positive value closer to another entry would contradict the requested behaviour, so that still has to be checked. The value 15 is not such a case, because the tie rule keeps it on entry 1.

@@ -1,8 +1,9 @@
 /*
  * Maps stored settings values to entries of the settings window's lists and back, and checks a
  * chosen zone against the computer's clock. Each lookup returns a Choice whose known flag is false
- * when the value is outside its list. Stay time and sound then open on entry 1, and zone and DST
- * on entry 0. The zone functions use the tables and offsets of timezones.cpp.
+ * when the value is outside its list. A positive stay time then opens on the timed entry nearest
+ * to it, a negative stay time and an unknown sound on entry 1, and zone and DST on entry 0. The
+ * zone functions use the tables and offsets of timezones.cpp.
  */
 #include "settings/funcorderrules.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace Korvex::FuncOrder
 {
@@ -20,10 +22,15 @@
 namespace
 {
 
-// The stay-time list's seconds, in list order.
-constexpr std::array<int, 6> StayTimes = {5, 10, 20, 30, 60, 0};
-// Entry 1 is the shared fallback: 10 seconds in the stay-time list, SoundSetting::Band in the
-// sound list.
+// The stored stay time of a pop-up that stays until it is closed. It is a mode and not a length, so
+// no other value counts as near to it.
+constexpr int UntilClosed = 0;
+// The stay-time list's seconds, in list order: the timed entries from short to long, then the one
+// without a time.
+constexpr std::array<int, 6> StayTimes = {5, 10, 20, 30, 60, UntilClosed};
+// Entry 1 is the shared fallback for a value that says nothing about the wanted entry: 10 seconds
+// in the stay-time list, SoundSetting::Band in the sound list. A positive stay time outside the
+// list does not use it, see nearestTimedEntry.
 constexpr int FallbackEntry = 1;
 
 template <std::size_t N>
@@ -37,16 +44,52 @@
     return {index, true};
 }
 
+// The timed entry whose length is nearest to `second`, a positive number of seconds. The entry
+// without a time is skipped: 1 second is nearer to 0 than to 5, but must not stay until closed.
+constexpr int nearestTimedEntry(int second)
+{
+    int nearest = FallbackEntry;
+    int smallestGap = std::numeric_limits<int>::max();
+    for (int entry = 0; entry < static_cast<int>(StayTimes.size()); ++entry) {
+        const int listed = StayTimes[static_cast<std::size_t>(entry)];
+        if (listed == UntilClosed)
+            continue;
+        const int gap = second > listed ? second - listed : listed - second;
+        // Only a strictly smaller gap counts, so a tie stays on the shorter entry.
+        if (gap < smallestGap) {
+            nearest = entry;
+            smallestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Both ends of the list: never "until closed", however short or long the value is.
+static_assert(nearestTimedEntry(1) == 0, "1 s opens on 5 s");
+static_assert(nearestTimedEntry(3600) == 4, "3600 s opens on 60 s");
+// Either side of a midpoint.
+static_assert(nearestTimedEntry(7) == 0, "7 s opens on 5 s");
+static_assert(nearestTimedEntry(8) == 1, "8 s opens on 10 s");
+static_assert(nearestTimedEntry(46) == 4, "46 s opens on 60 s");
+// Ties.
+static_assert(nearestTimedEntry(15) == 1, "15 s opens on 10 s");
+static_assert(nearestTimedEntry(25) == 2, "25 s opens on 20 s");
+static_assert(nearestTimedEntry(45) == 3, "45 s opens on 30 s");
+
 } // namespace
 
 Choice stayTimeIndex(int second)
 {
     const auto found = std::find(StayTimes.begin(), StayTimes.end(), second);
-    // 15 seconds, or the -1 that parseFuncSettings gives to a non-numeric text, is not in the list
-    // and opens on entry 1.
-    if (found == StayTimes.end())
+    if (found != StayTimes.end())
+        return {static_cast<int>(found - StayTimes.begin()), true};
+    // A negative value is no length: the -1 that parseFuncSettings gives to a non-numeric text
+    // opens on entry 1.
+    if (second < 0)
         return {FallbackEntry, false};
-    return {static_cast<int>(found - StayTimes.begin()), true};
+    // 45 or 90 seconds is a length that the list lacks. It opens on the nearest one, so that saving
+    // the window changes it as little as the list allows; known stays false all the same.
+    return {nearestTimedEntry(second), false};
 }
 
 int stayTimeValue(int index)
@@ -57,6 +100,8 @@
 
 Choice soundIndex(SoundSetting sound)
 {
+    // Unlike stay times, sounds have no distance between them: an unknown one has no nearest entry
+    // and opens on entry 1.
     if (sound == SoundSetting::Unknown)
         return {FallbackEntry, false};
     return {static_cast<int>(sound), true};
